The data module behind the instalment query repeats its parameter binding. The branch is bound by separate code in AbrirDuplicata and Pesquisar. The current instalment's columns are copied to same-named parameters in two different ways, in ExistemParciais and AbrirTodas. AbrirDuplicata also makes the porNossoNum choice twice, once for the SQL and once for the parameter name, and a comment has to warn that the two must agree. State each of these rules in one place, so that a renamed parameter or a new search input is a single, safe change. Results, totals and public signatures must stay as they are.

The methods of TDuplicatasConsultaDados that open queries mostly do the same three things: they close a query, sometimes give it a new text, and bind parameters before opening it. Each method spells this out in its own way, so the same few rules appear several times with small variations. None of them gives a wrong result today. The cost comes when a parameter changes, because the person changing it has to find every copy.

The branch is the clearest case. AbrirDuplicata closes m_TFTNFSaidaDup, sets its SQL, and binds PCODEMP and PCODFIL from m_filial. Pesquisar does the same for m_TConsulta and m_TTotal, with the close and setSql pairs written out one after the other and the branch bound later, inside the loop. That makes three queries following one sequence, and the sequence is written in two different shapes.

The second case is copying columns from the current instalment. ExistemParciais binds CODEMP and CODFIL with two long statements in which each name appears twice. AbrirTodas binds CODEMP, CODFIL and NOTAFISC with a loop over names, and its comment explains that the parameters carry the column names. That idea holds equally for the first two parameters of ExistemParciais, so both methods can share it.

The third case is the one most likely to cause a real mistake. AbrirDuplicata tests porNossoNum once to pick the SQL and again, a few lines later, to pick between PNOSSONUM and PDUPLICATA. The comment there says that the name has to follow the same choice as the SQL. If someone inverted only one of the two conditionals, the text would hold :PDUPLICATA while the code asked for PNOSSONUM, and paramByName would raise "Parameter 'PNOSSONUM' not found". I prefer code in which that mismatch cannot be written by accident over a comment that warns about it.

For the branch I add prepararDaFilial to the anonymous namespace. It closes the query, sets the text and binds the two branch parameters, in that order. The order matters because the parameters belong to the text, so they can only be looked up once the text is in place. I keep the explicit close() even though setSql is declared as closing the dataset too, because the present code calls both and this work is not the moment to test whether one of them is enough.

For the columns I add ligarDaLinha, which takes the target query, the source dataset and a list of names. ExistemParciais passes CODEMP and CODFIL, and AbrirTodas passes those two plus NOTAFISC. PPADRAO stays a separate statement, because its value goes through PadraoParciais and its name matches no column. Stretching the helper to cover it would make the helper harder to read than the line it replaces.

In AbrirDuplicata I make the choice once, as a pair of SQL text and parameter name, and unpack it with a structured binding. Take AbrirDuplicata(true, "000123"). At present the first conditional gives SqlDuplicataNossoNum() and the second gives PNOSSONUM, which receives "000123". With the new lines the single conditional gives both together, and the same parameter receives the same value. With false the pair is SqlDuplicata() and PDUPLICATA, again as today.

Pesquisar is where most of the lines go. At present a lambda named ligar is created inside the loop over the two queries and called ten times per query, and every conversion of the typed values is repeated for the total. I replace the calls with one array of name and value pairs built before the loop. The loop body then walks the array and sets each parameter that findParam returns. A new search input becomes one row in that array.

I keep the difference between paramByName and findParam deliberately. The branch must be present in every text, so a missing PCODEMP should still raise. The typed inputs depend on the mode, so a name that the text lacks must still be passed over. For Modo::Cliente with cliente equal to "12A", toLongLong gives 0, so PCODCLI is bound to 0 in the list and in the total, both now and afterwards, and no conversion error is raised. With "12" both statements receive 12.

Two details of evaluation do change inside Pesquisar. The day from m_context.today() is now read once for both statements, where the present loop reads it once per statement. If the context follows a running clock, the list and its total can no longer be given different days around midnight; if it holds a fixed day, nothing differs. Also, the branch of m_TTotal is now bound before m_TConsulta is opened. Since m_TTotal is closed at that moment, this only stores values that its own open() uses later.

I considered going further and handling each query completely in one pass, with its text, binding and opening together. I decided against it because both queries are closed and given their new texts before either is opened today. In a single pass, a failure while opening the list would leave the previous total open with its old text. Calling prepararDaFilial for both queries first keeps the present order of closing and opening.

I also looked at reabrir from DadosLeitura.h, which closes a query, sets parameters and opens it again. It would fit ExistemParciais and AbrirTodas in outline, but each name would still be written twice, once for the parameter and once for the field, and that repetition is exactly what I want to remove. Private member functions would work as well, but they need a header declaration for something that only this code uses. Free functions in the anonymous namespace keep the class interface as it is.

The screen that owns this object calls AbrirDuplicata, shows its partial-instalment image from ExistemParciais, and formats the sums returned by AbrirTodas and Pesquisar. Those signatures and return values are the same, so it needs no change. The only extra includes are the standard headers initializer_list and utility, for the name list and the pairs. I name them directly so that this code does not lean on another header bringing them in.

A test should pin down the bound values as well as the results. After AbrirDuplicata in each mode, the parameters of TFTNFSaidaDup should be the branch and the one name belonging to that text. After Pesquisar in each mode, every typed parameter that TConsulta and TTotal both hold should have the same value in both. Alternating the two modes of AbrirDuplicata on one object is also worth a case, since the text is replaced on a query that is already open. For ExistemParciais and AbrirTodas it is enough to check that CODEMP and CODFIL, and NOTAFISC for the latter, equal the columns of the current instalment.

@@ -15,6 +15,9 @@
 #include "platform/data/QueryDataSet.h"
 #include "qn/utils/QNNamed.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 namespace RegrasDup = DuplicatasConsultaRegras;
 
@@ -28,6 +31,26 @@
     u"C.CODCLI, C.RAZSOC, CI.CIDADE, CI.ESTADO"_s,
     {},
 };
+
+// Gives `dados` a new text and binds the branch to it, leaving it closed for the caller to bind the
+// rest and open. It is closed before the text is replaced, and the parameters are bound after
+// setSql because they belong to the text. Every text that comes through here holds :PCODEMP and
+// :PCODFIL, so these are fetched directly and a missing one raises.
+void prepararDaFilial(QueryDataSet &dados, const QString &sql, const TContextoPedidos &filial)
+{
+    dados.close();
+    dados.setSql(sql);
+    dados.paramByName(u"PCODEMP").setValue(filial.codEmp);
+    dados.paramByName(u"PCODFIL").setValue(filial.codFil);
+}
+
+// Binds columns of the current row of `origem` to the parameters of `dados` that carry the same
+// names, so one list of names serves both sides.
+void ligarDaLinha(QueryDataSet &dados, const DataSet &origem, std::initializer_list<QStringView> campos)
+{
+    for (QStringView campo : campos)
+        dados.paramByName(campo).setValue(origem.fieldByName(campo).value());
+}
 
 } // namespace
 
@@ -101,15 +124,13 @@
 
 bool TDuplicatasConsultaDados::AbrirDuplicata(bool porNossoNum, const QString &valor)
 {
-    // Closed before the text is replaced; the parameters are bound after setSql because the two
-    // texts differ in their last parameter name.
-    m_TFTNFSaidaDup->close();
-    m_TFTNFSaidaDup->setSql(porNossoNum ? RegrasDup::SqlDuplicataNossoNum() : RegrasDup::SqlDuplicata());
-    m_TFTNFSaidaDup->paramByName(u"PCODEMP").setValue(m_filial.codEmp);
-    m_TFTNFSaidaDup->paramByName(u"PCODFIL").setValue(m_filial.codFil);
-    // The name has to follow the same choice as the SQL above: one text holds only :PNOSSONUM, the
-    // other only :PDUPLICATA.
-    m_TFTNFSaidaDup->paramByName(porNossoNum ? u"PNOSSONUM" : u"PDUPLICATA").setValue(valor);
+    // One text holds only :PNOSSONUM, the other only :PDUPLICATA, so the text and the name of its
+    // last parameter are chosen together.
+    const auto [sql, parametro] = porNossoNum
+        ? std::pair(RegrasDup::SqlDuplicataNossoNum(), QStringView(u"PNOSSONUM"))
+        : std::pair(RegrasDup::SqlDuplicata(), QStringView(u"PDUPLICATA"));
+    prepararDaFilial(*m_TFTNFSaidaDup, sql, m_filial);
+    m_TFTNFSaidaDup->paramByName(parametro).setValue(valor);
     m_TFTNFSaidaDup->open();
     // Either query may already be open at this point, so only the inactive ones are opened. This
     // happens even when no instalment was found; the result tells the caller about that.
@@ -123,8 +144,7 @@
 bool TDuplicatasConsultaDados::ExistemParciais()
 {
     m_TExistemParciais->close();
-    m_TExistemParciais->paramByName(u"CODEMP").setValue(m_TFTNFSaidaDup->fieldByName(u"CODEMP").value());
-    m_TExistemParciais->paramByName(u"CODFIL").setValue(m_TFTNFSaidaDup->fieldByName(u"CODFIL").value());
+    ligarDaLinha(*m_TExistemParciais, *m_TFTNFSaidaDup, { u"CODEMP", u"CODFIL" });
     m_TExistemParciais->paramByName(u"PPADRAO")
         .setValue(RegrasDup::PadraoParciais(m_TFTNFSaidaDup->fieldByName(u"DUPLICATA").asString()));
     m_TExistemParciais->open();
@@ -138,10 +158,7 @@
 double TDuplicatasConsultaDados::AbrirTodas()
 {
     m_TTodasDup->close();
-    // The parameters carry the same names as the columns they are read from, so one loop serves
-    // both sides.
-    for (const char16_t *campo : { u"CODEMP", u"CODFIL", u"NOTAFISC" })
-        m_TTodasDup->paramByName(campo).setValue(m_TFTNFSaidaDup->fieldByName(campo).value());
+    ligarDaLinha(*m_TTodasDup, *m_TFTNFSaidaDup, { u"CODEMP", u"CODFIL", u"NOTAFISC" });
     m_TTodasDup->open();
     double soma = 0;
     // The sum is made by moving the dataset's own cursor, which ends past the last row; the call
@@ -159,32 +176,28 @@
 double TDuplicatasConsultaDados::Pesquisar(RegrasDup::Modo modo, const RegrasDup::Entradas &entradas)
 {
     const RegrasDup::Pesquisa pesquisa = RegrasDup::MontarPesquisa(modo);
-    m_TConsulta->close();
-    m_TConsulta->setSql(pesquisa.sql);
-    m_TTotal->close();
-    m_TTotal->setSql(pesquisa.sqlTotal);
+    prepararDaFilial(*m_TConsulta, pesquisa.sql, m_filial);
+    prepararDaFilial(*m_TTotal, pesquisa.sqlTotal, m_filial);
+    // toLongLong gives 0 for text that is not a number, so such input searches for customer 0 and
+    // raises no conversion error. The day comes from the context, not from the database server's
+    // clock, and is read once for both statements.
+    const std::pair<QStringView, QVariant> parametros[] = {
+        { u"PCODCLI", entradas.cliente.toLongLong() },
+        { u"PDUPLICATA", entradas.duplicata },
+        { u"PNOSSONUM1", entradas.nossoNum1 },
+        { u"PNOSSONUM2", entradas.nossoNum2 },
+        { u"PNOTAFISC", entradas.notaFisc.toLongLong() },
+        { u"PPERIODO1", entradas.vencimento1 },
+        { u"PPERIODO2", entradas.vencimento2 },
+        { u"PVALOR1", entradas.valor1 },
+        { u"PVALOR2", entradas.valor2 },
+        { u"PDATAHOJE", m_context.today() },
+    };
     for (QueryDataSet *dados : { m_TConsulta, m_TTotal }) {
-        dados->paramByName(u"PCODEMP").setValue(m_filial.codEmp);
-        dados->paramByName(u"PCODFIL").setValue(m_filial.codFil);
         // Each mode's text holds only its own parameters, so a name that is absent is passed over.
-        // The branch parameters above are in every text and are therefore fetched directly.
-        const auto ligar = [dados](const char16_t *nome, const QVariant &valor) {
+        for (const auto &[nome, valor] : parametros)
             if (QueryParam *parametro = dados->findParam(nome))
                 parametro->setValue(valor);
-        };
-        // toLongLong gives 0 for text that is not a number, so such input searches for customer 0
-        // and raises no conversion error.
-        ligar(u"PCODCLI", entradas.cliente.toLongLong());
-        ligar(u"PDUPLICATA", entradas.duplicata);
-        ligar(u"PNOSSONUM1", entradas.nossoNum1);
-        ligar(u"PNOSSONUM2", entradas.nossoNum2);
-        ligar(u"PNOTAFISC", entradas.notaFisc.toLongLong());
-        ligar(u"PPERIODO1", entradas.vencimento1);
-        ligar(u"PPERIODO2", entradas.vencimento2);
-        ligar(u"PVALOR1", entradas.valor1);
-        ligar(u"PVALOR2", entradas.valor2);
-        // The day comes from the context, not from the database server's clock.
-        ligar(u"PDATAHOJE", m_context.today());
         dados->open();
     }
     // A SUM without GROUP BY returns one row even when no instalment matches, so there is a row to
